The low-cut corner test and the high-cut fit test judge their sections by magnitude alone, so a design whose poles lie outside the unit circle could still pass. Both tests should also fail for such an unstable section, because it would blow up on real audio.

The low-cut test compares `levelResponseDb` with expected levels, and the high-cut test bounds the result of `highCutError`. Both quantities depend only on the magnitude of the response. Magnitude does not reveal on which side of the unit circle a pole lies: if a pole pair is mirrored to the outside and the numerator is rescaled to suit, the level stays the same at every frequency. The recursion then grows without limit, yet these checks accept the section. A sign error in the damping term of a design is the kind of mistake that could slip through this way.

A small example shows the gap. With `a1` = -1 and `a2` = 0.5 the poles have radius √0.5 and the section is stable. Its mirrored partner has `a1` = -2 and `a2` = 2, with every numerator coefficient doubled, and its level is identical at every frequency. The present checks therefore give the same verdict for both. Under the new condition the first passes, since 0.5 < 1 and 1 < 1.5, while the second fails, since 2 is not below 1.

I test the coefficients directly with the stability triangle, |a2| < 1 and |a1| < 1 + a2. Running an impulse through each section would also work, but it needs a choice of length and threshold, and a low corner decays slowly. Computing the roots would need separate handling of real and complex poles. Testing |a2| alone is not enough: `a1` = -2.5 with `a2` = 0.9 passes that half although one real pole lies near 2.06. The second inequality rejects it.

The tightest margin should come from the lowest corner at the highest rate. For 12 Hz at 96 kHz, 1 + a2 - |a1| is about 6e-7, which is far above double rounding, so strict comparisons without a tolerance are safe. A NaN in `a1` or `a2` makes the comparisons false, so it fails as well. The check belongs inside both loops, where it covers each corner and rate they visit, and a failure should print `a1` and `a2`. The existing level and error bounds stay as they are.

@@ -25,6 +25,15 @@
 bool sameCoefficients (const BiquadCoefficients& a, const BiquadCoefficients& b)
 {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// True when both poles lie strictly inside the unit circle, which for z² + a1·z + a2 means that
+// (a1, a2) lies inside the stability triangle. Levels cannot show this: a pole pair mirrored to the
+// outside gives the same magnitude once the numerator is rescaled. A NaN in a1 or a2 makes it
+// return false.
+bool isStable (const BiquadCoefficients& c)
+{
+    return std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
 }
 
 struct ResponsePoint
@@ -163,6 +172,9 @@
             // This also limits the table: a 100 Hz corner loses about 0.0004 dB at 1 kHz, but a
             // 200 Hz corner would lose about 0.007 dB and fail.
             EXPECT_NEAR (levelResponseDb (c, 1000.0, fs), 0.0, 0.001);
+            // The poles of a low corner sit close to the unit circle, and the levels above would
+            // be the same with the poles mirrored to its outside.
+            EXPECT_TRUE (isStable (c)) << "a1 " << c.a1 << ", a2 " << c.a2;
         }
     }
 }
@@ -207,6 +219,8 @@
             SCOPED_TRACE (testing::Message() << fc << " Hz at " << fs);
             const double error = highCutError (c, fc, fs);
             EXPECT_LT (error, 1.0);
+            // The error compares magnitudes only, so a small one does not imply a usable filter.
+            EXPECT_TRUE (isStable (c)) << "a1 " << c.a1 << ", a2 " << c.a2;
 
             // The search only ever improves on its start, the analog poles
             // matched at the corner (or at 0.45·fs).
